The Latin solfege tests barely check input that is out of range. Below C2 they try only key -1 in Latin solfege, and that check could pass even without a lower bound. Cover more keys off both ends of the keyboard, in katakana solfege and letter names too, and make failures say which strip was meant. Also check that an unknown name style is refused and leaves the shown names alone.

The table of cases ends with two rows for keys that do not exist: key 36, just past C7, and key -1. Both expect cell -1, and both are in the Latin solfege style. The row for key -1 is weaker than it looks. The Latin cells start at 0 and repeat every seven keys, and in C++ `-1 % 7` is -1. A `keyNameCell` that forgot its lower bound would therefore compute 0 + -1, which is exactly the value the row expects.

Keys further down expose such a mistake. Under the same unguarded arithmetic, key -2 gives -2 and key -7 gives 0, which is the cell of Do, while the right answer for both is -1. Key 42 is the counterpart above the keyboard: 42 % 7 is 0, so a bound that is wrong by seven keys or more would show up as a Do. I keep the present rows and add these three. Katakana solfege gets keys -1 and 36, because its cells start at 13 and a missing bound there would pick the neighbouring cell 12 for key -1. Letter names get -7 and 42, which are both a C, the note that has its own octave cells in that style. The header gives white keys as 0 to 35 and -1 for no name, so -1 is the documented answer for all of them. `keyNameCell` probably checks the range before it looks at the style, so I expect these rows to hold with the program as it stands.

The trace message in the loop prints only the style and the key. With the new rows, key -1 in solfege appears once for each script, and both would print the same trace. Adding `c.strip` to the message tells them apart, because the strip differs between the Latin and the katakana solfege rows. I prefer this to printing `c.script`, a scoped enum that does not stream without a cast.

The other kind of invalid input is the style itself. `setNoteNames` is documented to refuse anything that is not a `NoteNames` value, and the settings code relies on that refusal when a file is damaged. The new test starts the program for each of the three valid styles with the Latin script chosen, then tries -1 and 99. Each attempt has to return false, leave `noteNames` and `solfegeScript` as they were, and leave the back buffer identical pixel for pixel. Comparing pixels matters, because a refusal that still redrew the keyboard wrongly would pass a check of the return value alone.

I choose 99 rather than the number right after `SolfegeNames`, so that a style added later does not turn the test into a false alarm. Before the unknown values are tried, an assertion confirms that the valid style really took effect, so the comparison starts from the picture it claims to. The program itself needs no change, and no existing expectation is loosened.

@@ -38,9 +38,17 @@
       {NoNames, SolfegeScript::Latin, 14, "IDB_KEY_NAMES", -1},
       {SolfegeNames, SolfegeScript::Latin, 36, "IDB_KEY_NAMES_LATIN", -1},  // past C7
       {SolfegeNames, SolfegeScript::Latin, -1, "IDB_KEY_NAMES_LATIN", -1},
+      // -1 % 7 is -1 already, so key -1 alone does not show that the keys below C2 are refused.
+      {SolfegeNames, SolfegeScript::Latin, -2, "IDB_KEY_NAMES_LATIN", -1},
+      {SolfegeNames, SolfegeScript::Latin, -7, "IDB_KEY_NAMES_LATIN", -1},  // C1: no Do
+      {SolfegeNames, SolfegeScript::Latin, 42, "IDB_KEY_NAMES_LATIN", -1},  // C8: no Do
+      {SolfegeNames, SolfegeScript::Katakana, -1, "IDB_KEY_NAMES", -1},
+      {SolfegeNames, SolfegeScript::Katakana, 36, "IDB_KEY_NAMES", -1},
+      {LetterNames, SolfegeScript::Latin, -7, "IDB_KEY_NAMES", -1},
+      {LetterNames, SolfegeScript::Latin, 42, "IDB_KEY_NAMES", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style << ", key " << c.key);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", strip " << c.strip << ", key " << c.key);
     EXPECT_EQ(keyNameCell(c.style, c.key, c.script), c.cell);
     EXPECT_EQ(keyNameStrip(c.style, c.script), c.strip);
   }
@@ -173,6 +181,25 @@
   }
 }
 
+// A number that is no style is refused, and the keys keep what they show.
+TEST_F(LatinSolfegeNames, AnUnknownStyleIsRefusedAndTheNamesStay) {
+  for (int32_t kept : {NoNames, LetterNames, SolfegeNames}) {
+    SCOPED_TRACE(kept);
+    program::start();
+    mainView.setSolfegeScript(SolfegeScript::Latin);
+    mainView.setNoteNames(kept);
+    ASSERT_EQ(mainView.noteNames, kept);
+    const Image shown = buffer();
+    for (int32_t unknown : {-1, 99}) {
+      SCOPED_TRACE(unknown);
+      EXPECT_FALSE(mainView.setNoteNames(unknown));
+      EXPECT_EQ(mainView.noteNames, kept);
+      EXPECT_EQ(mainView.solfegeScript, SolfegeScript::Latin);
+      EXPECT_EQ(buffer().pixels, shown.pixels);
+    }
+  }
+}
+
 TEST_F(LatinSolfegeNames, APressedKeysNameSinksWithIt) {
   mainView.setSolfegeScript(SolfegeScript::Latin);
   mainView.setNoteNames(SolfegeNames);
